Several scenario texts in the confidence fault tests are hard to read. Their lines end in awkward places: two break in the middle of a statement, and others end on an event or a `mark` while the check it leads to stands on the next line. Lay these texts out so that a line shows what happens together with what is waited for or has to hold, and state that convention where the rows are introduced. This matters because the text is all a reader has when a row fails. The scenarios themselves must stay exactly as they are.

Each row here is a small script, in most cases written as adjacent string literals, and `Scenario::check` runs the joined text. The compiler does not care where one literal stops and the next begins, so the line breaks serve only the reader. At present they mostly fall where the line is full, and that works against the reader in ten of the rows.

The worst cases are the two breaks inside a statement. In `ItIsSaidWhenTheFirstReadingShowsAnotherMachine`, the first literal ends with `before store supervisedFanTestHardwareModel ` and the value `Mac14` opens the next one. In `AppleDefaultInterruptsTheSupervisedTest`, the first literal ends with `preset ` and the second starts with `apple-default;`. A search for `preset apple-default` therefore misses the very row where that step is the point of the test.

The milder form is an event cut off from its check. `APresetChosenWhileTelemetryIsStaleWaits` ends its first line with `preset smart-auto; `, while `during 10: undriven` stands below. `AReadingThatGrowsTooOldHandsBackAtOnce` ends one line with `mark; ` and the next with `clear slow; `. The `mark` matters especially, because `mark` sets the point from which "since" is counted for later conditions such as `undriven` and `released`. It reads best directly in front of the check that depends on it.

The rule I settle on is that a line ends only after a statement that waits or checks: `sent`, `until`, `during` or `now`. I include `sent` because the three rows about `apple-default` need it. There, the message that has just gone out is the moment at which the user interferes. Breaking after `sent begin` or `sent mode` puts `preset apple-default` at the head of its own line, directly followed by what it has to achieve.

A stricter rule with one statement per line would be simpler to state, but it would turn every row into a column of four to ten fragments and bury the pairing of cause and effect that I want to show. A raw string literal would avoid the quotes, but it would bring newlines and indentation into the text that the scenario parser receives. Whether the parser tolerates them would have to be checked, and a layout change should not depend on that.

One exception is needed. The commands that lay down the situation before the application starts have no check of their own. In `ItIsSaidWhenTheFirstReadingShowsAnotherMachine` there are three of them, and together they fill a line of 119 columns once `Mac14; ` moves up to its key. They get a line to themselves, and the comment on the class says that a line holding nothing but `before` commands is allowed.

The safety of the change rests on the joined text staying identical, character by character. In `AppleDefaultInterruptsTheSupervisedTest` the present literals join to `supervised-test; sent mode; preset apple-default; until 3: automatic; mark; during 20: released; now: not busy, not passed` after the store command. The new ones end after `sent mode; ` and after `until 3: automatic; `, and they join to the same string. Only the places where the quotes close and open move.

A second example is `AFanWithImpossibleLimitsIsLeftAlone`. Today its lines end with `mark; ` and `clear value; `, so the reader has to carry both over to the next line. Afterwards the first line ends with `until 30: modes 0 1; `, the second runs from `mark` to `logged 1 fan 0 is left alone; `, and the third reads `clear value; until 30: driven; now: sessions 1`. The three phases, fan 0 left alone, it stays so, and both fans driven once the limits are usable again, each have a line.

The trailing `; ` is the detail most easily lost when literals are moved. If the space and semicolon between two statements go missing, the two run together into one. `Scenario::run` throws `std::invalid_argument` for what it does not understand, so such a slip would probably show up at once, but it could also slide into a free text such as the one after `error`. I therefore have the comment mention that every literal but the last ends with `; `, and I check each junction by hand.

Two rows need care with the line width. `SleepWaitsForAHandBackThatIsOwed` does not fit up to `during 1: not asleep 1; ` beside `atFullBlast +`, so its literals go below the operator with four more spaces, which makes the longer one end in column 119. `TheEndComesWithTheConfirmation` is already laid out that way and already ends its first line with `during 4: quits 0; `, so I leave it alone. `TheEndWaitsForAHandBackThatFails` instead gets its text on the line after its name, because the longer first literal no longer fits beside that name.

I keep the row names, the suite names, the durations and the order of the rows. Names may be used in test filters, and the durations are the actual content of the checks. It is tempting to sharpen a condition here and there while I am in these texts, but then the claim that nothing changes in behaviour would no longer hold, and a reviewer would have to weigh each row anew instead of comparing strings.

No new test is called for, since the rows are themselves the tests and their inputs do not change. What is worth verifying is that the same rows exist under the same names and that each joined text equals its predecessor, which can be confirmed by removing the closing and opening quotes between adjacent literals. Beyond that, the convention lives in the comment above `ConfidenceFaults`, where somebody who adds a row will look first.

@@ -12,7 +12,10 @@
 const std::string atFullBlast = "preset full-blast; until 30: driven; mark; ";
 
 // Each row is one scenario text that Scenario::check runs whole; nameOfScenario gives the row its
-// name.
+// name. Where a text takes several lines, a line ends only after a statement that waits or checks
+// (sent, until, during or now), so that it shows what happens together with what comes of it. The
+// one exception is a line that holds nothing but "before" commands. The line breaks are for the
+// reader alone: the literals join into one text, and so each but the last ends with "; ".
 class ConfidenceFaults : public testing::TestWithParam<ScenarioRow> {};
 
 TEST_P(ConfidenceFaults, EndAsTheyMust) {
@@ -29,24 +32,26 @@
                     atFullBlast + "doze; wait 5; fault 999 slow 10; wake; preset cooling; mark; during 3: undriven; "
                                   "now: not error, selected cooling; until 15: driven; now: sessions 1"},
         ScenarioRow{"APresetChosenWhileTelemetryIsStaleWaits",
-                    "blind 999 vanish; wait 10; mark; preset full-blast; during 20: undriven; preset smart-auto; "
-                    "during 10: undriven; now: begins 0, selected smart-auto; clear vanish; until 10: driven"},
+                    "blind 999 vanish; wait 10; mark; preset full-blast; during 20: undriven; "
+                    "preset smart-auto; during 10: undriven; now: begins 0, selected smart-auto; "
+                    "clear vanish; until 10: driven"},
         ScenarioRow{"APresetChosenBeforeTheFirstReadingWaits",
                     "before fault 999 slow 25; preset full-blast; now: not error, selected full-blast, begins 0; "
                     "clear slow; until 20: driven; now: not error"},
         ScenarioRow{"ItIsSaidWhenTheFirstReadingShowsAnotherMachine",
-                    "before fault 999 slow 25; before model Mac14; before store supervisedFanTestHardwareModel "
-                    "Mac14; preset full-blast; now: not error; clear slow; "
-                    "until 20: error remains in safe monitoring-only mode; during 10: automatic; now: begins 0"},
+                    "before fault 999 slow 25; before model Mac14; before store supervisedFanTestHardwareModel Mac14; "
+                    "preset full-blast; now: not error; "
+                    "clear slow; until 20: error remains in safe monitoring-only mode; "
+                    "during 10: automatic; now: begins 0"},
         ScenarioRow{"AReadingThatGrowsTooOldHandsBackAtOnce",
-                    atFullBlast + "fault 999 slow 60; during 10: manual; until 8: automatic; mark; "
-                                  "during 60: undriven; now: error not been read for 15 seconds; clear slow; "
-                                  "until 30: driven; now: not error"},
+                    atFullBlast + "fault 999 slow 60; during 10: manual; until 8: automatic; "
+                                  "mark; during 60: undriven; now: error not been read for 15 seconds; "
+                                  "clear slow; until 30: driven; now: not error"},
         ScenarioRow{"ADriverThatKeepsUpIsFollowed",
                     atFullBlast + "fault 999 slow 20; during 60: untouched; clear slow; during 10: untouched"},
         ScenarioRow{"ADriverThatIsTooSlowIsNotDrivenByNowAndThen",
-                    "fault 999 slow 30; wait 20; preset full-blast; during 120: undriven; now: begins 0; clear slow; "
-                    "until 30: driven"}),
+                    "fault 999 slow 30; wait 20; preset full-blast; during 120: undriven; now: begins 0; "
+                    "clear slow; until 30: driven"}),
     nameOfScenario);
 
 // These rows choose apple-default while an activation, the taking of the fans or the supervised
@@ -55,14 +60,17 @@
     WayOut, ConfidenceFaults,
     testing::Values(
         ScenarioRow{"AppleDefaultInterruptsAnActivation",
-                    "message begin late 3; preset full-blast; sent begin; preset apple-default; wait 0; "
-                    "now: selected apple-default, not busy; during 20: undriven; now: automatic, not session"},
+                    "message begin late 3; preset full-blast; sent begin; "
+                    "preset apple-default; wait 0; now: selected apple-default, not busy; "
+                    "during 20: undriven; now: automatic, not session"},
         ScenarioRow{"AppleDefaultInterruptsTheTakingOfTheFans",
-                    "preset full-blast; sent mode; preset apple-default; until 3: automatic; mark; "
-                    "during 20: released; now: selected apple-default, not busy, not session"},
+                    "preset full-blast; sent mode; "
+                    "preset apple-default; until 3: automatic; "
+                    "mark; during 20: released; now: selected apple-default, not busy, not session"},
         ScenarioRow{"AppleDefaultInterruptsTheSupervisedTest",
-                    "before store supervisedFanTestProtocolVersion 0; supervised-test; sent mode; preset "
-                    "apple-default; until 3: automatic; mark; during 20: released; now: not busy, not passed"}),
+                    "before store supervisedFanTestProtocolVersion 0; supervised-test; sent mode; "
+                    "preset apple-default; until 3: automatic; "
+                    "mark; during 20: released; now: not busy, not passed"}),
     nameOfScenario);
 
 // These rows make quitting or sleep wait for a hand back that is refused or late, and also quit
@@ -70,16 +78,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Waiting, ConfidenceFaults,
     testing::Values(
-        ScenarioRow{"TheEndWaitsForAHandBackThatFails", atFullBlast + "allow 40; fault 999 refuse-writes; quit; "
-                                                                      "during 14: quits 0; until 1.5: not quits 0"},
+        ScenarioRow{"TheEndWaitsForAHandBackThatFails",
+                    atFullBlast + "allow 40; fault 999 refuse-writes; quit; during 14: quits 0; "
+                                  "until 1.5: not quits 0"},
         ScenarioRow{"TheEndComesWithTheConfirmation", atFullBlast +
                                                           "allow 12; fault 5 refuse-writes; quit; during 4: quits 0; "
                                                           "until 5: quits 1; now: automatic"},
         ScenarioRow{"TheEndJustAfterTheHelperWasKilled",
                     atFullBlast + "kill-helper; quit; until 14: quits 1; now: automatic"},
         ScenarioRow{"SleepWaitsForAHandBackThatIsOwed",
-                    atFullBlast + "allow 30; fault 6 refuse-writes; preset apple-default; "
-                                  "wait 2; doze; during 1: not asleep 1; until 13: asleep 1; now: automatic"}),
+                    atFullBlast +
+                        "allow 30; fault 6 refuse-writes; preset apple-default; wait 2; doze; during 1: not asleep 1; "
+                        "until 13: asleep 1; now: automatic"}),
     nameOfScenario);
 
 // These rows cover a supervised test passed on another model, fan limits that are impossible from
@@ -92,9 +102,9 @@
             "before store supervisedFanTestHardwareModel Mac14; preset full-blast; now: error Approve the helper; "
             "during 10: automatic; now: begins 0, not passed"},
         ScenarioRow{"AFanWithImpossibleLimitsIsLeftAlone",
-                    "before fault 999 value F0Mn 9000; preset full-blast; until 30: modes 0 1; mark; "
-                    "during 10: modes 0 1; now: not error, target 1 6200, logged 1 fan 0 is left alone; clear value; "
-                    "until 30: driven; now: sessions 1"},
+                    "before fault 999 value F0Mn 9000; preset full-blast; until 30: modes 0 1; "
+                    "mark; during 10: modes 0 1; now: not error, target 1 6200, logged 1 fan 0 is left alone; "
+                    "clear value; until 30: driven; now: sessions 1"},
         ScenarioRow{"LimitsThatTurnImpossibleWhileDrivingHandThatFanBackAlone",
                     atFullBlast + "fault 999 value F0Mn 9000; until 8: modes 0 1; mark; during 10: modes 0 1; "
                                   "now: sessions 0, not error; clear value; until 30: driven; now: sessions 1"},
